The host folder volume tests say little about paths that name no directory. No test expects listing such a path to fail, and none puts the listing, the directory search and the directory check to the same path. A volume that hides a link from its listing but still lists the folder behind it would pass. Please cover plain files, fifos, missing names, paths that run through a file, and links that are not followed or would close a loop. All three requests should answer path not found, for ordinary files and missing names also while directory names are held.

A Volume can be asked about a directory in three ways: `list`, `list_found` and `check_directory`. The interface promises `dos_path_not_found` from `list` when the path is not a directory, the same errors from `list_found`, and from `check_directory` whatever `list` would answer. A host directory is free to implement each of the three separately, since the last two exist to be overridden by media that can answer more cheaply. That is where they could drift apart, so the tests should hold them together on the same path.

The link checks show the gap. `create({"AWAY", "NEW.TXT"}, file)` and `create({"ETC", "PASSWD"}, file)` are expected to give `dos_path_not_found`, so a file cannot be created through those links. Nothing beside them asks whether `{"AWAY"}` itself can be listed or searched. The loop checks have the same shape: `listing(*volume, {"A", "TOB"})` must be empty, which proves that the link back is not shown, but not that the path through it is refused.

Take `{"A", "TOB", "TOA"}` as an example. Under the present lines, a volume that leaves `TOA` out of the listing of `A\TOB`, yet returns `dos_ok` (0) when asked to list that path, passes this test. Under the new lines the same volume fails, because 0 is compared with `dos_path_not_found`, which is 3, and the trace names `\A\TOB\TOA`. A volume that refuses the path passes both before and after. For `{"AWAY"}` the reasoning is the same: the create below it is already checked, and now the folder itself is too.

I put the three questions into one small helper, `expect_no_directory`, next to the fixture. The alternative is to add rows to a table of single calls, or to write three expectations per path. With more than a dozen paths that becomes long, and it is easy to forget one question for one path. The helper builds the path as text and hands it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which path was wrong.

The search inside the helper uses eleven question marks and the mask 0x16, which covers hidden, system and directory entries. I choose a wide search so that the error cannot be confused with a pattern that merely matches nothing. I do not check what the entry vector holds after a failure, because the interface makes no promise about it, and a test should not invent one.

A separate test covers the ordinary cases without links. It uses a plain file, a fifo, a missing name at the root, a missing name below `DOCS`, a file below `DOCS`, and a path that continues past that file. The last one matters because the failure lies in the middle of the path rather than at its end. The fifo is worth its own line because it is neither a file with contents nor a directory, and a directory request must not treat it as one.

That test runs its paths twice, first with `hold_directory_names(false)` and then with `hold_directory_names(true)`. While names are held, a path may be resolved from remembered subdirectories, so a refusal probably takes a different route through the volume. Each round ends by listing `DOCS` and expecting `NOTE.TXT` with attribute 0x20 and size 4. This guards against a volume that gives the right refusals simply because it refuses everything, and it shows that a failed lookup does not spoil the directory beside it.

In the link test I also ask for `{"DANGLING"}` and `{"ALIAS.TXT"}`. The second is a link that the volume does follow, but it leads to a file, so it is still no directory. In the loop test I add `{"A", "UP"}` and `{"SELF"}` beside the longer path. All the existing expectations stay as they are, and no behaviour of the volume has to change: every expected answer follows from what the interface already promises. I leave out the `..` component, since the interface says that a Volume never receives it.

@@ -34,6 +34,18 @@
   std::vector<Listed> out;
   for (const DirEntry& e : entries) out.push_back({e.name, e.attr, e.size});
   return out;
+}
+
+// Expects dos_path_not_found for dir from each way to ask for a directory: its listing, a search
+// in it and the bare check.
+void expect_no_directory(Volume& volume, const DosPath& dir) {
+  std::string where;
+  for (const std::string& part : dir) where += "\\" + part;
+  SCOPED_TRACE(where);
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(volume.list(dir, entries), dos_path_not_found);
+  EXPECT_EQ(volume.list_found(dir, "???????????", 0x16, entries), dos_path_not_found);
+  EXPECT_EQ(volume.check_directory(dir), dos_path_not_found);
 }
 
 class HostDirectoryVolumeTest : public ::testing::Test {
@@ -102,6 +114,11 @@
   EXPECT_EQ(volume->open({"SECRET.TXT"}, true, file), dos_file_not_found);
   EXPECT_EQ(volume->create({"AWAY", "NEW.TXT"}, file), dos_path_not_found);
   EXPECT_EQ(volume->create({"ETC", "PASSWD"}, file), dos_path_not_found);
+  // Asked for as directories they are not there either, and a followed link to a file is none.
+  expect_no_directory(*volume, {"AWAY"});
+  expect_no_directory(*volume, {"ETC"});
+  expect_no_directory(*volume, {"DANGLING"});
+  expect_no_directory(*volume, {"ALIAS.TXT"});
   EXPECT_EQ(volume->create({"SECRET.TXT"}, file), dos_ok);  // a new file in the root, not the target
   file.reset();
   EXPECT_EQ(outside.read("secret.txt"), "secret");
@@ -121,6 +138,10 @@
   // A\TOB is B reached through a link; its link back to A would close the circle.
   EXPECT_EQ(listing(*volume, {"A", "TOB"}), (std::vector<Listed>{}));
   EXPECT_EQ(listing(*volume, {"B"}), (std::vector<Listed>{{"TOA", 0x10, 0}}));
+  // The links left out of the listings lead nowhere as paths either.
+  expect_no_directory(*volume, {"A", "UP"});
+  expect_no_directory(*volume, {"A", "TOB", "TOA"});
+  expect_no_directory(*volume, {"SELF"});
 }
 
 TEST_F(HostDirectoryVolumeTest, FileOperationsAnswerDosErrors) {
@@ -155,6 +176,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(root.read("locked.dat"), "x");
+}
+
+// A path that names no directory gets the same answer however it is asked for, with and without
+// held names, and the directory beside it stays reachable.
+TEST_F(HostDirectoryVolumeTest, PathsThatNameNoDirectoryAreNotFound) {
+  root.file("DOCS/NOTE.TXT", "note");
+  root.file("plain", "x");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  auto volume = open_root();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "names held" : "names not held");
+    volume->hold_directory_names(held);
+    expect_no_directory(*volume, {"PLAIN"});
+    expect_no_directory(*volume, {"PIPE"});
+    expect_no_directory(*volume, {"NODIR"});
+    expect_no_directory(*volume, {"DOCS", "NODIR"});
+    expect_no_directory(*volume, {"DOCS", "NOTE.TXT"});
+    expect_no_directory(*volume, {"DOCS", "NOTE.TXT", "X"});
+    EXPECT_EQ(listing(*volume, {"DOCS"}), (std::vector<Listed>{{"NOTE.TXT", 0x20, 4}}));
+  }
 }
 
 TEST_F(HostDirectoryVolumeTest, CreateReadWriteAndRename) {
